Several main-window command tests say a command does nothing, but they look only for a dialog, a recorded call or the Source tab. A command that saved an editor, opened a window or rewrote a file before giving up would still pass. Where a test expects a command to do nothing, it should also fail if document windows, their text or table cells, or files in the program folder changed, and say what changed. Cancelling the authoring, deck-maker and table dialogs should be held to the same standard. Cover more window kinds for the deck maker and Modify Plot.

The tests that claim a command does nothing mostly prove something narrower. The authoring, deck-maker and table tests call ShowsDialog and expect false, and the plot and New Table tests check that a recorder vector did not grow. ShowsDialog only reports whether a modal dialog was seen while the command ran. Neither check notices what else the command touched on its way to giving up.

That matters because these commands have side effects before they ask anything. The deck maker saves a modified editor first, and the authoring commands raise the form and show its Source tab. If a refactoring moved the busy check below the save, the user's deck would be written in the middle of a run. The present test would still pass, because no dialog appears in that case either.

The deck maker with a run busy is the clearest example. Today plant.dck is opened with the fixture's bytes and never edited, BusyDepth is set to 1, and ShowsDialog returns false. A misplaced save would probably have nothing to write for an unmodified editor, and even a real write would not be examined. So the result is false and the test passes whether or not the order of the checks is right.

With the new lines the test inserts "* changed" into that editor first and asserts that it is modified. The state taken before the command holds modified as 1 and the file without the inserted text. If the command saved and then gave up, the flag would become 0 and the file would contain the new text. The check would then fail and name both parts, for instance disk plant.dck and the modified entry of that window.

I want one description of the state rather than separate assertions in each test. Record builds a QMap from a readable name to bytes: the kind and file of each document window, the text and modified flag of a text editor, the Source text and tab of a Plenzo form, the cells of a table, and the bytes of each file under folder_. Flat names make the comparison a plain map equality and make a failure easy to print.

Unchanged compares two such maps. It has to walk the names of both, because a window or file that appeared exists only in the later map and one that vanished exists only in the earlier one. Comparing values alone would miss an empty new file, since value() gives an empty QByteArray for a missing key. For that reason I also compare contains() on both sides.

On top of that, DoesNothing records, runs the command through ShowsDialog, fails if a dialog showed, and otherwise asks Unchanged. It replaces the bare negative checks and still includes what they tested, so nothing is loosened. The plot and New Table tests keep their recorder checks next to it, because a replaced hook leaves no trace in the recorded state.

Messages and beeps stay out of the recorded state on purpose. The authoring test that types "abc" into an input expects the input's own check to explain itself, and New Table on a deck without constants expects a warning. Both commands rightly leave documents alone while speaking to the user. Tests that want silence already assert that ui_.texts() is empty, and those assertions remain.

Cancelled dialogs need a different starting point. Group1Click changes the tab before its dialog opens, and MakePlenzo1Click saves the editor, so a comparison with the state before the command would fail for correct behaviour. CancelChangesNothing therefore records inside the look callback, while the dialog is open, and compares after the command has returned. It still requires that a dialog showed, and it passes the dialog on to the caller's own inspection.

I considered recording the active window and window geometry as well. A modal dialog runs an event loop and takes activation away from the main window, so both could probably differ for reasons unrelated to the command. I leave them out of the shared state. In the busy authoring test no dialog should run, so there I put a listing in front and check ActiveChild directly. A command that went on would bring the Plenzo form forward, as the Source tab test expects of Group1Click.

The table test gets one more ingredient. Its table is made by Reset(2, {"AREA"}), so both runs hold only the marker shown as "Enter value", and a cancelled dialog that cleared cells would leave identical text. Storing 2.5 in column 1, run 1 before the file is written gives one cell a real number. If a cancelled Alter Values dialog cleared it, the cells entry would differ, whereas today the test would only confirm the dialog's class.

Window kinds are the other thin spot. The deck maker is refused on a listing that names no file, so the missing name could be the reason rather than the kind. I give the stand-in windows the path of plant.dck and run through listing, plot, table and other text, as the New Table test already does with table.dck. Modify Plot today tries only a table and no window, so listing and other text join it there.

I do not extend the busy case to the remaining authoring commands. They probably share the same entry check, but this test exercises only AddFigure1Click while a run is busy, and I would rather not assert behaviour on a guess. The table's own changed flag stays out for a similar reason: whether fitting the window during a dialog touches it would still have to be checked.

The cost is small. Record reads a temporary folder holding a settings file and a few decks, twice for each checked command. The folder walk includes hidden files and subfolders, so a stray backup or temporary file is noticed too. The only new headers are QDirIterator and QMap, both from the Qt library these tests already use, and the fixture shared with other shell tests needs no change.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -66,6 +68,87 @@
     return shown;
   }
 
+  // What the commands work on, each part under a name that a failure can print: the document
+  // windows, the text and cells they hold, and the bytes of every file in the program folder.
+  using Snapshot = QMap<QString, QByteArray>;
+  Snapshot Record() const {
+    Snapshot parts;
+    const QList<QMdiSubWindow*> children = Children();
+    for (int i = 0; i < children.size(); ++i) {
+      QWidget* widget = children[i]->widget();
+      const QString window = QStringLiteral("window %1 ").arg(i);
+      parts[window + QStringLiteral("kind")] = QByteArray::number(KindOfChild(children[i]));
+      parts[window + QStringLiteral("file")] = widget->windowFilePath().toUtf8();
+      if (auto* editor = qobject_cast<TEditForm*>(widget)) {
+        parts[window + QStringLiteral("text")] = editor->Text().toUtf8();
+        parts[window + QStringLiteral("modified")] = QByteArray::number(editor->Modified() ? 1 : 0);
+      }
+      if (auto* plenzo = qobject_cast<TPlenzoForm*>(widget); plenzo && plenzo->HasSourceTab()) {
+        parts[window + QStringLiteral("source")] = plenzo->Editor()->toPlainText().toUtf8();
+        parts[window + QStringLiteral("source tab")] = QByteArray::number(plenzo->IsSourceTabCurrent() ? 1 : 0);
+      }
+      if (auto* form = qobject_cast<TTableForm*>(widget)) {
+        const TableModel& table = form->Table();
+        QByteArray cells;
+        for (int r = 0; r < table.RowCount(); ++r) {
+          for (int c = 0; c < table.ColCount(); ++c) {
+            cells += table.GetS(c, r).toUtf8();
+            cells += '\t';
+          }
+          cells += '\n';
+        }
+        parts[window + QStringLiteral("cells")] = cells;
+      }
+    }
+    QDirIterator files(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      parts[QStringLiteral("disk ") + QDir(folder_).relativeFilePath(path)] = ReadBytes(path);
+    }
+    return parts;
+  }
+
+  // Passes when everything is as in `before`; a failure names each part that
+  // changed, appeared or went away.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+    const Snapshot after = Record();
+    if (after == before) return ::testing::AssertionSuccess();
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const QString& name : names) {
+      if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) {
+        failure << " [" << name.toStdString() << "]";
+      }
+    }
+    return failure;
+  }
+
+  // Passes when command shows no dialog and changes no part of the snapshot.
+  // Messages and beeps are left to the test: some refusals say why.
+  ::testing::AssertionResult DoesNothing(const std::function<void()>& command) const {
+    const Snapshot before = Record();
+    if (ShowsDialog(command)) return ::testing::AssertionFailure() << "a dialog showed";
+    return Unchanged(before);
+  }
+
+  // Passes when command shows a dialog and cancelling it changes nothing. The snapshot is taken
+  // while the dialog is open, so what the command does before it asks (a save, the Source tab)
+  // does not count.
+  ::testing::AssertionResult CancelChangesNothing(
+      const std::function<void()>& command,
+      const std::function<void(QDialog*)>& look = [](QDialog*) {}) const {
+    Snapshot opened;
+    const bool shown = ShowsDialog(command, [&](QDialog* dialog) {
+      opened = Record();
+      look(dialog);
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no dialog showed";
+    return Unchanged(opened);
+  }
+
   // Writes a one-equation deck and reads it. The new child is the last one in the list. If the
   // Source tab opens first, page 1 is shown, so tests start on a form page.
   TPlenzoForm* OpenForm() {
@@ -114,11 +197,11 @@
   bool frontmost = false;
   // The form state is read inside the look callback, while the modal dialog is open: by then the
   // command must have raised the form and shown its Source tab.
-  EXPECT_TRUE(ShowsDialog([this] { form_->Group1Click(); },
-                          [&](QDialog*) {
-                            sourceShown = plenzo->IsSourceTabCurrent();
-                            frontmost = form_->MdiArea()->activeSubWindow() == plenzo->SubWindow();
-                          }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->Group1Click(); },
+                                   [&](QDialog*) {
+                                     sourceShown = plenzo->IsSourceTabCurrent();
+                                     frontmost = form_->MdiArea()->activeSubWindow() == plenzo->SubWindow();
+                                   }));
   EXPECT_TRUE(sourceShown);
   EXPECT_TRUE(frontmost);
 }
@@ -131,16 +214,20 @@
   // "abc" fails the input's own check, so the form keeps its page and the command stops before
   // showing any dialog.
   input->setText(QStringLiteral("abc"));
-  EXPECT_FALSE(ShowsDialog([this] { form_->ValueInputClick(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->ValueInputClick(); }));
   EXPECT_FALSE(plenzo->IsSourceTabCurrent());
   EXPECT_FALSE(ui_.texts().isEmpty());  // the input's own check said why
 }
 
 TEST_F(MainCommandsTest, AuthoringDoesNothingWhileARunIsBusy) {
   TPlenzoForm* plenzo = OpenForm();
+  // A listing is in front: a command that went on would bring the Plenzo form forward.
+  QMdiSubWindow* listing = AddChild(KindListing);
+  form_->SetActiveChild(listing);
   // BusyDepth is set directly and reset afterwards, so the fixture's teardown sees no run.
   form_->Runs.BusyDepth = 1;
-  EXPECT_FALSE(ShowsDialog([this] { form_->AddFigure1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->AddFigure1Click(); }));
+  EXPECT_EQ(form_->ActiveChild.data(), listing);
   EXPECT_FALSE(plenzo->IsSourceTabCurrent());
   form_->Runs.BusyDepth = 0;
 }
@@ -176,12 +263,12 @@
   editor->Editor()->insertPlainText(QStringLiteral("* changed\r\n"));
   ASSERT_TRUE(editor->Modified());
   QString deck;
-  EXPECT_TRUE(ShowsDialog([this] { form_->MakePlenzo1Click(); },
-                          [&](QDialog* dialog) {
-                            auto* maker = qobject_cast<TMakePlenzoDlg*>(dialog);
-                            ASSERT_NE(maker, nullptr);
-                            deck = maker->DeckFileName;
-                          }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->MakePlenzo1Click(); },
+                                   [&](QDialog* dialog) {
+                                     auto* maker = qobject_cast<TMakePlenzoDlg*>(dialog);
+                                     ASSERT_NE(maker, nullptr);
+                                     deck = maker->DeckFileName;
+                                   }));
   EXPECT_EQ(deck, editor->FileName());
   EXPECT_FALSE(editor->Modified());
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("plant.dck"))).contains("* changed"));
@@ -189,22 +276,31 @@
   // An editor without a name is saved through the save dialog first; a
   // cancelled dialog ends the command.
   editor->SetFileName(QString());
-  EXPECT_FALSE(ShowsDialog([this] { form_->MakePlenzo1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->MakePlenzo1Click(); }));
   ui_.answerFile(Path(QStringLiteral("named.dck")));
-  EXPECT_TRUE(ShowsDialog([this] { form_->MakePlenzo1Click(); }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->MakePlenzo1Click(); }));
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("named.dck"))), ReadBytes(Path(QStringLiteral("plant.dck"))));
 }
 
 TEST_F(MainCommandsTest, TheDeckMakerActsOnlyOnADeckEditorWhenNoRunIsBusy) {
-  // A .txt editor, a busy run and a listing window each show no dialog and no message.
+  // A .txt editor, a busy run and windows of other kinds each show no dialog and no message.
   OpenEditor(QStringLiteral("notes.txt"), "text\r\n");
-  EXPECT_FALSE(ShowsDialog([this] { form_->MakePlenzo1Click(); }));
-  OpenEditor(QStringLiteral("plant.dck"), ReadBytes(QStringLiteral(PELMARK_FIXTURES_DIR "/authoring/plant.dck")));
+  EXPECT_TRUE(DoesNothing([this] { form_->MakePlenzo1Click(); }));
+  const QByteArray plant = ReadBytes(QStringLiteral(PELMARK_FIXTURES_DIR "/authoring/plant.dck"));
+  TEditForm* deck = OpenEditor(QStringLiteral("plant.dck"), plant);
+  // The deck holds an unsaved change, so a save made before the command gives up shows in the
+  // modified flag and in the file.
+  deck->Editor()->insertPlainText(QStringLiteral("* changed\r\n"));
+  ASSERT_TRUE(deck->Modified());
   form_->Runs.BusyDepth = 1;
-  EXPECT_FALSE(ShowsDialog([this] { form_->MakePlenzo1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->MakePlenzo1Click(); }));
   form_->Runs.BusyDepth = 0;
-  form_->SetActiveChild(AddChild(KindListing));
-  EXPECT_FALSE(ShowsDialog([this] { form_->MakePlenzo1Click(); }));
+  // The other windows name the same deck, so it is their kind that turns the command away.
+  for (const int kind : {KindListing, KindPlot, KindTable, KindOtherText}) {
+    SCOPED_TRACE(kind);
+    form_->SetActiveChild(AddChild(kind, Path(QStringLiteral("plant.dck"))));
+    EXPECT_TRUE(DoesNothing([this] { form_->MakePlenzo1Click(); }));
+  }
   EXPECT_TRUE(ui_.texts().isEmpty());
 }
 
@@ -213,7 +309,8 @@
   // The dialog hook is replaced with a recorder of the deck name and the modify flag.
   form_->NewTableDialog = [&](const QString& deck, bool modify) { calls.emplace_back(deck, modify); };
   TEditForm* plain = OpenEditor(QStringLiteral("plain.dck"), "EQUATIONS 1\r\nA = 1\r\nEND\r\n");
-  form_->NewTable1Click();
+  // The refusal is a message only: the deck and its window stay as they are.
+  EXPECT_TRUE(DoesNothing([this] { form_->NewTable1Click(); }));
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text,
             QStringLiteral("File ") + plain->FileName() +
@@ -235,13 +332,14 @@
 
   // Other kinds, and any kind while a run is busy: nothing.
   form_->Runs.BusyDepth = 1;
-  form_->NewTable1Click();
-  form_->InsertDeleteVars1Click();
+  EXPECT_TRUE(DoesNothing([this] { form_->NewTable1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->InsertDeleteVars1Click(); }));
   form_->Runs.BusyDepth = 0;
   // Windows of other kinds do nothing, even when they name the deck that has constants.
   for (const int kind : {KindListing, KindPlot, KindTable, KindOtherText}) {
+    SCOPED_TRACE(kind);
     form_->SetActiveChild(AddChild(kind, Path(QStringLiteral("table.dck"))));
-    form_->NewTable1Click();
+    EXPECT_TRUE(DoesNothing([this] { form_->NewTable1Click(); }));
   }
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(ui_.texts().isEmpty());
@@ -249,37 +347,42 @@
 
 TEST_F(MainCommandsTest, TheTableCommandsShowTheirDialogs) {
   // Without a table only New Table has something to work on.
-  EXPECT_FALSE(ShowsDialog([this] { form_->AlterTable1Click(); }));
-  EXPECT_FALSE(ShowsDialog([this] { form_->InsertDeleteRuns1Click(); }));
-  EXPECT_FALSE(ShowsDialog([this] { form_->InsertDeleteVars1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->AlterTable1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->InsertDeleteRuns1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->InsertDeleteVars1Click(); }));
   OpenEditor(QStringLiteral("table.dck"), "CONSTANTS 1\r\nAREA = 2\r\nEND\r\n");
-  EXPECT_TRUE(ShowsDialog([this] { form_->NewTable1Click(); },
-                          [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TNewTableDlg*>(dialog)); }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->NewTable1Click(); },
+                                   [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TNewTableDlg*>(dialog)); }));
 
   // Writing a table file tied to table.dck and reading it sets form_->TableForm. WriteTableFile
   // must return 0 here.
   TableModel table;
   table.Reset(2, {"AREA"});
+  // One cell holds a number, so a cancelled dialog that cleared the cells would show.
+  ASSERT_TRUE(table.SetValue(1, 1, 2.5L));
   table.DeckFileName = Path(QStringLiteral("table.dck"));
   ASSERT_EQ(WriteTableFile(table, Path(QStringLiteral("table.TBL"))), 0);
   form_->ReadaFile(Path(QStringLiteral("table.TBL")));
   ASSERT_TRUE(form_->TableForm);
-  EXPECT_TRUE(ShowsDialog([this] { form_->AlterTable1Click(); },
-                          [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TAlterValuesDlg*>(dialog)); }));
-  EXPECT_TRUE(ShowsDialog([this] { form_->InsertDeleteRuns1Click(); },
-                          [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TInsertRunsDlg*>(dialog)); }));
-  EXPECT_TRUE(ShowsDialog([this] { form_->InsertDeleteVars1Click(); },
-                          [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TNewTableDlg*>(dialog)); }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->AlterTable1Click(); },
+                                   [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TAlterValuesDlg*>(dialog)); }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->InsertDeleteRuns1Click(); },
+                                   [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TInsertRunsDlg*>(dialog)); }));
+  EXPECT_TRUE(CancelChangesNothing([this] { form_->InsertDeleteVars1Click(); },
+                                   [](QDialog* dialog) { EXPECT_TRUE(qobject_cast<TNewTableDlg*>(dialog)); }));
 }
 
 TEST_F(MainCommandsTest, ModifyPlotActsOnlyOnAPlotWindow) {
   std::vector<QMdiSubWindow*> modified;
-  // Only a plot window reaches the hook. A table window and no active window are both ignored.
+  // Only a plot window reaches the hook. Windows of other kinds and no active window are ignored.
   form_->ModifyPlotDialog = [&](QMdiSubWindow* plot) { modified.push_back(plot); };
-  form_->SetActiveChild(AddChild(KindTable));
-  form_->ModifyPlot1Click();
+  for (const int kind : {KindListing, KindTable, KindOtherText}) {
+    SCOPED_TRACE(kind);
+    form_->SetActiveChild(AddChild(kind));
+    EXPECT_TRUE(DoesNothing([this] { form_->ModifyPlot1Click(); }));
+  }
   form_->SetActiveChild(nullptr);
-  form_->ModifyPlot1Click();
+  EXPECT_TRUE(DoesNothing([this] { form_->ModifyPlot1Click(); }));
   EXPECT_TRUE(modified.empty());
   QMdiSubWindow* plot = AddChild(KindPlot);
   form_->SetActiveChild(plot);
@@ -292,7 +395,7 @@
   form_->PlotSetupDialog = [&](const QString& data, QMdiSubWindow* plot) { overlays.emplace_back(data, plot); };
   form_->PltFileName = Path(QStringLiteral("plant.PLT"));
   // With no plot window open there is nothing to overlay.
-  form_->OverlayPlot1Click();
+  EXPECT_TRUE(DoesNothing([this] { form_->OverlayPlot1Click(); }));
   EXPECT_TRUE(overlays.empty());
 
   QMdiSubWindow* first = AddChild(KindPlot);
@@ -320,8 +423,8 @@
 
   // While a run is busy, neither plot command reaches the hook.
   form_->Runs.BusyDepth = 1;
-  form_->NewPlot1Click();
-  form_->OverlayPlot1Click();
+  EXPECT_TRUE(DoesNothing([this] { form_->NewPlot1Click(); }));
+  EXPECT_TRUE(DoesNothing([this] { form_->OverlayPlot1Click(); }));
   form_->Runs.BusyDepth = 0;
   EXPECT_EQ(overlays.size(), 3u);
 }
